The SQL text helpers repeat their own rules. The apostrophes around a literal are put on separately in TextLiteral and in three returns of DateLiteral, which also spells the ISO day format twice. FixedTwo and FormatCurrency each round to cents and guard against a negative zero in their own way, and FixedTwo mixes stripping a shown amount with checking and formatting it. A change to one of these rules can therefore miss a place. Please state each of them once and make FixedTwo easier to follow, with the same result for every input.

Three small rules are written out more than once here. A literal is enclosed in apostrophes by the same concatenation in TextLiteral and in three returns of DateLiteral. A day is written as yyyy-MM-dd in two of those returns. An amount is rounded to cents in FixedTwo and again in FormatCurrency. None of these copies is wrong today, but nothing ties them together, so someone who adjusts one has to remember the others.

The rounding pair is the one most likely to drift, because the two copies do not look alike. FixedTwo rounds the signed value and then assigns 0 when the result equals zero, so that "-0.00" cannot appear. FormatCurrency takes the absolute value first, rounds that, and later tests both v < 0 and r != 0 to decide on the minus. Both reach the same rule, half away from zero with no signed zero, but a reader has to work that out.

FixedTwo has a second problem, which is its shape. It strips the minus, the dollar sign and the commas, puts the minus back, checks the result, writes ok in two separate branches, rounds, and finally formats. The stripping is the only intricate part, and it deserves a name of its own. Once it is out of the way, the function can read as its actual contract: get a plain amount, report whether it is a number, and return either the input or the two-decimal text.

I will put four helpers in an unnamed namespace at the top of SqlHelp: Quoted, DayLiteral, PlainAmount and RoundToCents. They are details of this source file, so internal linkage is right and the public functions keep their signatures. Quoted only encloses the text. Replacing apostrophes stays in TextLiteral through ApostropheToQuote, because the date texts come from fixed formats and have no apostrophes to replace. The comment on Quoted states that precondition.

The obvious alternative for the dates is to have them call TextLiteral, since it already adds the apostrophes. That would give the same text, but it would run the stored-text rule over a value that is already in a fixed format and would suggest that a date needs it. A plain enclosing helper below both keeps the two concerns apart.

Another tempting step is to fold both loops of DateLiteral into one by turning a parsed day into a QDateTime at midnight. I am leaving that alone. In a time zone whose daylight-saving change falls at midnight, that local time may not exist on some day, so a valid QDate could turn into an invalid or shifted value. Sharing only the final formatting removes the duplication without touching what is accepted. The midnight test in the date-time loop also stays as it is, so a typed "3/5/2024 0:00" still ends as '2024-03-05', now through DayLiteral.

For RoundToCents I take the signed form. std::round goes half away from zero, so it is symmetric: rounding the absolute value and taking the absolute value of the rounded result give the same number. That lets FormatCurrency round once, pass std::fabs(r) to the locale, and choose the sign by r < 0 alone. The old condition, v < 0 together with r != 0, holds exactly when the signed rounded amount is below zero. A NaN makes both the old and the new condition false, so the sign choice agrees there as well.

Take -0.004 in FormatCurrency. At present the absolute value 0.004 becomes 0.4 cents, rounds to 0, and r != 0 fails, so the text is "$0.00". With the shared helper, -0.4 rounds to negative zero, the helper turns that into 0.0, r < 0 is false, and the text is again "$0.00". For -1234.5 the present r is 1234.5 and v < 0 supplies the minus. Afterwards r is -1234.5, its absolute value supplies the digits, and the result is still "-$1,234.50".

In FixedTwo, "-$1,234.5" loses its minus, then the dollar sign, then the comma, and gets the minus back as "-1234.5". PlainAmount does this in the same order, and the result is "-1234.50" with ok true both before and after. The order matters: if the dollar sign were looked for first, it would not be found behind the minus. The second trimmed() call after the minus also has to stay, so that "- $5" keeps working. For "abc" the stripped text fails IsNumber, ok becomes false, and v itself comes back, not the stripped copy.

The handling of ok collapses to one guarded assignment of isAmount. The null check on the pointer stays, because the function accepts a missing ok today. The callers in the form and grid fields pass the address of a bool and probably all decide by it whether to use the returned text, so the assignment has to happen on both outcomes. It does, because it now comes before the early return.

Some comments have to move with the code. The explanation of why the minus comes off first belongs on PlainAmount, and the remarks on half away from zero and on negative zero belong on RoundToCents. The comment in FormatCurrency currently says that rounding comes before the sign test. That remains true, but the sign is now read from the rounded amount itself, so I will word it that way and keep its two examples.

Existing tests already expect "abc" back from FixedTwo, '2015-03-01' and '2015-03-01 13:05:00' from DateLiteral, and "$1,234.50" from FormatCurrency, and all of these must keep passing. The cases most worth pinning down beyond them are the ones where the merged rules meet: "-0.004" in FixedTwo giving "0.00", -0.004 and -1234.5 in FormatCurrency, "-$1,234.5" in FixedTwo, and a date typed with a midnight time. They would hold before and after, which is exactly what a refactoring of this kind should be checked against.

@@ -15,6 +15,45 @@
 
 namespace SqlHelp {
 
+namespace {
+
+// Encloses a text that holds no apostrophe of its own in apostrophes.
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The literal of a date without a time.
+QString DayLiteral(const QDate& day)
+{
+    return Quoted(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// A shown amount without its "$" and thousands separators. The minus comes off first so that a
+// "$" behind it is found: "-$1,234.5" is cut to "1234.5" and gets its minus back.
+QString PlainAmount(const QString& shown)
+{
+    QString t = shown.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative)
+        t = t.mid(1).trimmed();
+    if (t.startsWith(QLatin1Char('$')))
+        t = t.mid(1);
+    t.remove(QLatin1Char(','));
+    if (negative)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// Half away from zero, as Format rounds; a negative zero becomes a plain one (no "-0.00").
+double RoundToCents(double amount)
+{
+    const double rounded = std::round(amount * 100.0) / 100.0;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+} // namespace
+
 bool EndsWithEquals(const QString& text)
 {
     if (TextLength(text) == 0)
@@ -27,7 +66,7 @@
 
 QString TextLiteral(const QString& v)
 {
-    return QLatin1Char('\'') + ApostropheToQuote(v) + QLatin1Char('\'');
+    return Quoted(ApostropheToQuote(v));
 }
 
 bool IsNumber(const QString& v)
@@ -47,32 +86,13 @@
 
 QString FixedTwo(const QString& v, bool* ok)
 {
-    QString t = v.trimmed();
-    bool negative = false;
-    // The minus comes off first so that a "$" behind it is found: "-$1,234.5" is cut to "1234.5",
-    // gets its minus back and ends as "-1234.50".
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t = t.mid(1).trimmed();
-    }
-    if (t.startsWith(QLatin1Char('$')))
-        t = t.mid(1);
-    t.remove(QLatin1Char(','));
-    if (negative)
-        t.prepend(QLatin1Char('-'));
-    if (!IsNumber(t)) {
-        if (ok)
-            *ok = false;
+    const QString t = PlainAmount(v);
+    const bool isAmount = IsNumber(t);
+    if (ok)
+        *ok = isAmount;
+    if (!isAmount)
         return v;
-    }
-    if (ok)
-        *ok = true;
-    double d = t.toDouble();
-    // Half away from zero, as the original's Format rounds.
-    d = std::round(d * 100.0) / 100.0;
-    if (d == 0)
-        d = 0; // no "-0.00"
-    return QString::number(d, 'f', 2);
+    return QString::number(RoundToCents(t.toDouble()), 'f', 2);
 }
 
 QString DateLiteral(const QString& v)
@@ -91,7 +111,7 @@
     for (const QString& f : dateFormats) {
         const QDate d = QDate::fromString(t, f);
         if (d.isValid())
-            return QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+            return DayLiteral(d);
     }
     const QLocale c = QLocale::c();
     for (const QString& f : dateTimeFormats) {
@@ -99,8 +119,8 @@
         if (dt.isValid()) {
             // Midnight counts as no time given: "3/5/2024 0:00" becomes '2024-03-05'.
             if (dt.time() == QTime(0, 0))
-                return QLatin1Char('\'') + dt.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
-            return QLatin1Char('\'') + dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
+                return DayLiteral(dt.date());
+            return Quoted(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         }
     }
     return TextLiteral(v);
@@ -108,12 +128,12 @@
 
 QString FormatCurrency(double v)
 {
-    // Rounding comes before the sign test, so -0.004 gives "$0.00" while -1234.5 gives
+    // The sign is that of the rounded amount, so -0.004 gives "$0.00" while -1234.5 gives
     // "-$1,234.50".
-    double r = std::round(std::fabs(v) * 100.0) / 100.0;
+    const double r = RoundToCents(v);
     QLocale en(QLocale::English, QLocale::UnitedStates);
-    const QString digits = en.toString(r, 'f', 2);
-    return (v < 0 && r != 0 ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
+    const QString digits = en.toString(std::fabs(r), 'f', 2);
+    return (r < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
 }
 
 } // namespace SqlHelp
